In SandriftEffect, `encode` tests for the traced frame and the frame's pass factory twice, once before recording and again before keeping the last stretched picture. Have it settle those shared preconditions in one place, so the two steps cannot drift apart, with identical behaviour.

`encode` does two jobs. It records this frame's work if `ready_` is set, and it keeps the last stretched picture alive if `shown_` is set. Both jobs need `frame_` and a non-null `encoder.passes`, and each `if` spells out those two tests for itself. The second one also goes back to `encoder.passes->keep`, because the `passes` reference exists only inside the first block. Between the two sits `ready_ = false`, which has to run on every path, so nobody can add an early return above it without leaving the flag set.

I want the shared conditions checked once, at the top. For that to be safe, `ready_` has to be read into a local and cleared before any return. After that, a missing frame or a missing pass factory ends the function, `passes` is bound for the rest of it, and each step tests only what is its own: `ready`, `passes_` and `world_` for recording, `shown_` for keeping. Returning right after the recording block when nothing was recorded would be wrong, because the picture must still be kept after a failed frame.

Two inputs show that the results match. With `ready_` true, `shown_` true and `encoder.passes` null, the present code skips both blocks and leaves `ready_` false; the new code clears `ready_` and returns, so again nothing is recorded or kept. With `ready_` false, `shown_` true, and both a frame and a pass factory present, the present code skips recording and keeps `stretchedPictures[lastWritten]`; the new code does not return early, skips recording because `ready` is false, and keeps the same picture.

The order matters in one more case. On the first successful frame, `shown_` becomes true inside the recording block, so it must still be read afterwards, not copied at the top alongside `ready_`. A test should pin that case down, along with the two above and a second `encode` without a new `hear`, which must record nothing.

@@ -247,8 +247,13 @@
 }
 
 void SandriftEffect::encode(const FrameEncoder& encoder) {
-  if (ready_ && passes_ && frame_ && world_ && encoder.passes != nullptr) {
-    FramePasses& passes = *encoder.passes;
+  // Cleared before any return, so a second `encode` without a new `hear` records nothing.
+  const bool ready = ready_;
+  ready_ = false;
+  // Recording and keeping both need the traced frame and the frame's passes.
+  if (!frame_ || encoder.passes == nullptr) return;
+  FramePasses& passes = *encoder.passes;
+  if (ready && passes_ && world_) {
     const SandriftFrameView view{frame_->tracedColour.get(), frame_->tracedDepth.get(), frame_->tracedPair.get(),
                                  frame_->tracedSize[0], frame_->tracedSize[1]};
     const SandriftTracksView turtles{world_->records().data(), world_->records().size(),
@@ -263,12 +268,9 @@
       shown_ = true;
     }
   }
-  ready_ = false;
   // The last stretched picture is kept whenever anything was shown, even if this frame's recording
   // failed.
-  if (shown_ && frame_ && encoder.passes != nullptr) {
-    encoder.passes->keep(frame_->stretchedPictures[frame_->lastWritten]);
-  }
+  if (shown_) passes.keep(frame_->stretchedPictures[frame_->lastWritten]);
 }
 
 void SandriftEffect::drawToScreen(const ScreenDraw& screen) {
